The header promises that Bullet's memory is safe from any thread, but the tests only ask for and free blocks on a single thread. A block handed to two threads at once, or blocks made ahead that fail to serve another thread, would pass unnoticed. Please cover several threads asking and freeing at the same time. Their blocks must stay apart, blocks made ahead must be enough for the number in use at once, and blocks freed by a thread other than the one that asked must be kept for reuse. Existing checks must stay as strict.

The header for Bullet's memory says it is safe from any thread, and the comment at the top of this test file lists what the tests hold it to: blocks have the requested size, never overlap a block in use, come back without a trip to the heap, and serve the requests they were made ahead for. Threads do not appear in that list, and the includes do not bring in `<thread>`. The thread promise is therefore stated but not tested here.

That gap matters because the promise is easy to break quietly. Keeping freed blocks by size means shared state that every request and every free touches. If two threads take the same kept block, both get a valid, aligned pointer and nothing fails straight away. The damage appears later as a Bullet object whose bytes belong to something else. A single-threaded test cannot reach that case, however many sizes it tries.

The existing way of detecting overlap is the right one to reuse. Each `Live` records a pointer, a size and a mark, the block is filled with the mark, and later every byte is compared with it. Today the comparison is an `ASSERT_EQ` inside a nested loop in the test body. I don't want that form in a worker thread, because a fatal assertion only returns from the function it is in, so a worker would stop early while the test carried on. A small helper, `FirstLost`, returns the index of the first byte that lost its mark, or the block's size when none did. Both the existing test and the workers can then use it, and the assertions stay on the main thread.

The existing check stays equally strict. Take a block of 17 bytes whose byte 5 has been overwritten. The present loop fails at `i` equal to 5 and prints "block of 17 at byte 5". With the helper, `FirstLost` returns 5, which is compared with 17 and fails, so the output still gives both the size and the position. The only things lost are the wrong byte's value and the mark's, which I accept. For a block of size 0 the present loop compares nothing, and the helper returns 0, which equals the size, so it passes in both forms.

For the new test I use four threads that each hold eight blocks of 3504 bytes, and I prime 32 blocks of that size first. Each thread runs 500 rounds: it frees the blocks from its previous round, asks for eight more, fills them and checks them. At most 32 blocks are in use at any moment, and the header describes a need's count as how many may be in use at once. `HeapTakes` should therefore not move while the threads run. The size is one that no other test here asks for, so none of the primed count should be taken up by blocks in use elsewhere.

The marks have to differ across threads as well as within one. I compute each as `t * held + i + 1`, which gives 1 to 32 and fits an `unsigned char`. Thread 2's block at index 3 gets 20, and thread 0's first block gets 1. If both were the same block and thread 0 wrote last, thread 2's check after that write would find byte 0 holding 1 instead of 20, so `FirstLost` would return 0 and the block would be counted as lost. Had every thread used the same marks, a shared block could look intact to both owners.

Each worker writes only its own element of `left` and `lost`, and the main thread reads them after joining, so the test adds no data race of its own. The last round's blocks are deliberately not freed by the workers. A thread that ends early leaves its blocks in use while others continue, so checking them again after every join catches a late overwrite. The main thread then frees them, which covers a free on a different thread from the request.

After those frees, the main thread asks for 32 blocks again and expects `HeapTakes` to be unchanged. This rests on the header's statement that a freed block is kept by its size for the next one of that size, with no exception for which thread freed it. The implementation probably uses one shared store. If it kept blocks per thread, this check would fail, and I would read that as a departure from what the header says.

A concurrency test cannot prove that a race is absent, since it depends on how the threads interleave. I choose 500 rounds to give them many chances to collide while keeping the work small, and there are no sleeps or timing limits that could make the test flaky. The comment at the top also needs to mention threads, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Bullet's memory: blocks handed to Bullet hold what was asked for, never overlap a
 // block in use, and come back for the next request of their size without a trip to
-// the heap; blocks made ahead serve the requests they were made for.
+// the heap; blocks made ahead serve the requests they were made for. The same holds
+// when several threads ask and free at once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/physics/bullet_memory.h"
@@ -20,6 +22,13 @@
   std::size_t size;
   unsigned char mark;
 };
+
+// The first byte of the block that no longer holds its mark; the size when all do.
+std::size_t FirstLost(const Live& l) {
+  std::size_t i = 0;
+  while (i < l.size && l.p[i] == l.mark) ++i;
+  return i;
+}
 
 TEST(BulletMemory, BlocksHoldTheirSizeApartAndAreReusedForTheSameSize) {
   bullet_memory::Install();
@@ -36,8 +45,7 @@
       live.push_back({p, size, mark++});
     }
   // Every block still holds its own mark: none was handed out twice or overlaps.
-  for (const Live& l : live)
-    for (std::size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.p[i], l.mark) << "block of " << l.size << " at byte " << i;
+  for (const Live& l : live) ASSERT_EQ(FirstLost(l), l.size) << "first lost byte of a block of " << l.size;
 
   // Freed and asked for again, the kept sizes come back from what was freed.
   for (const Live& l : live) btAlignedFree(l.p);
@@ -77,5 +85,48 @@
   btAlignedFree(wide);
 }
 
+TEST(BulletMemory, ThreadsAskingAtOnceGetBlocksApartFromThoseMadeAhead) {
+  bullet_memory::Install();
+  // A size no other test asks for, so every block made ahead is free.
+  const std::size_t size = 3504;
+  const std::size_t threads = 4;
+  const std::size_t held = 8;  // by each thread at once
+  bullet_memory::Prime({{size, threads * held}});
+  const std::size_t before = bullet_memory::HeapTakes();
+
+  // Each thread writes only its own element, read here once all have ended.
+  std::vector<std::vector<Live>> left(threads);
+  std::vector<std::size_t> lost(threads, 0);
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      for (int round = 0; round < 500; ++round) {
+        for (const Live& l : left[t]) btAlignedFree(l.p);
+        left[t].clear();
+        for (std::size_t i = 0; i < held; ++i) {
+          auto* p = static_cast<unsigned char*>(btAlignedAlloc(size, 16));
+          const auto mark = static_cast<unsigned char>(t * held + i + 1);  // no two blocks in use share one
+          std::memset(p, mark, size);
+          left[t].push_back({p, size, mark});
+        }
+        for (const Live& l : left[t]) lost[t] += FirstLost(l) != l.size;
+      }
+    });
+  for (std::thread& r : running) r.join();
+  EXPECT_EQ(bullet_memory::HeapTakes(), before) << "never more in use than were made ahead";
+
+  // The last round's blocks outlived the other threads' work; they are freed from here.
+  for (std::size_t t = 0; t < threads; ++t) {
+    EXPECT_EQ(lost[t], 0u) << "thread " << t;
+    for (const Live& l : left[t]) EXPECT_EQ(FirstLost(l), l.size) << "thread " << t;
+  }
+  for (const auto& blocks : left)
+    for (const Live& l : blocks) btAlignedFree(l.p);
+  std::vector<void*> again;
+  for (std::size_t i = 0; i < threads * held; ++i) again.push_back(btAlignedAlloc(size, 16));
+  EXPECT_EQ(bullet_memory::HeapTakes(), before);
+  for (void* p : again) btAlignedFree(p);
+}
+
 }  // namespace
 }  // namespace fs::test
